The normal-stop test tries one exit line only, through the origin along +x, with three velocity words per node, a boundary node list in plain order, and object 1 as the only object a stop may name. A wrong use of the exit point, the second direction cosine, the node list, the velocity row length or the object number could go unnoticed. Please extend the test to shifted, reversed and slanted exit lines, a reordered node list, motion along y alone, two velocity words per node, and a stop that names object 2. The existing cases must keep their expectations.

The model in this test is deliberately small, but its defaults hide several inputs of NRMSTP. exitLine sets only the word exitDirX to 1.0, and its comment says that the origin words stay zero. In every case that uses it, the test for having passed the line therefore reduces to x >= 0. A routine that ignored exitX, exitY and exitDirY altogether would give the same answer as a correct one.

The header of NRMSTP says that a boundary carries an exit line in BNDRY words 66 to 69, which are the exit point and the two direction cosines. The natural reading is that a node has passed when its offset from the exit point, projected on the exit direction, is not negative. The existing on-the-line case, with x equal to 0, fits that reading. I cannot confirm the formula from the test alone, so I keep every new node well off its line, where rounding and a possible tolerance do not matter.

The smallest extension is to give exitLine the exit point and the direction as parameters whose defaults reproduce the present line. Calls such as exitLine(1) then write zeros into words that are already zero and 1.0 into exitDirX, so they mean what they mean today. Writing the four words by hand in each case would also work, but it would bury the geometry that a reader has to check.

The first geometric case puts the exit point at (1.5, 0) and keeps the +x direction. Nodes 1 and 2 lie at x = 1 and x = 2, so their projections are -0.5 and 0.5: node 1 is short of the line and, since both nodes move, the run must go on. With the present exitLine(1) the same nodes project to 1 and 2, both past, and the outcome is a stop. The exit point alone decides the result.

The second case checks the opposite outcome with the point at (3, 0) and the direction along -x. The projections become 2 and 1, so both nodes have passed and the stop must say that the object has exited. If the point were ignored, they would be -1 and -2 and the moving nodes would keep the run going. This case also shows that a negative cosine is a legitimate direction.

The y terms need a line with both cosines non-zero. For row 2, whose nodes lie at (1, 1) and (2, 1), the point (0, 2) with direction (0.6, 0.8) gives -0.2 for node 3 and 0.4 for node 4, so the run goes on. Without the y term the values would be 0.6 and 1.2 and the run would stop. I avoid a line purely along y, because how the routine recognises a row with an exit line still has to be checked, and two non-zero cosines leave no doubt.

The matching stop uses the point (0, -1) and the direction (-0.6, 0.8). Node 3 then projects to 1.0 and node 4 to 0.4, while the x terms alone are -0.6 and -1.2. A missing y contribution would thus turn the expected exit stop into a continued run. Only nodes 3 and 4 move in these two cases, so nothing in row 1 confuses the reading.

The node list bndnod is the identity {1, 2, 3, 4}, so a position in the list and a node number are interchangeable. I reverse it in one case, which gives row 1 the nodes 4 and 3. They are past the line and moving, while nodes 1 and 2 are set to x = -1 and stay at rest. The right answer is the exit text. A routine that took positions for node numbers would see two resting nodes short of the line and report zero velocity instead.

For velocities, move writes only the first component, so motion along y alone is not expressible through it. I give it a component argument that defaults to 1, and one case lets node 2 move only in its second component while node 1 is short of the line. The header says that the velocity stop applies when none of the nodes moves any more, so this run must go on.

The row length of URZ is fixed at 3 both in move and in the View that run builds, although the header promises that NRMSTP takes it from the view. A member ndof, initially 3, now feeds both places, so the data and its view cannot disagree. The buffer of twelve values is large enough for two words per node, and the extent becomes four times ndof, which is still 12 by default.

The two-word case moves node 3, which writes index 4, and gives only row 1 an exit line, with node 1 short of it. Read with row length 2, nodes 1 and 2 are at rest and the run stops because of zero velocity. Read with a hard-wired 3, index 4 would be the second component of node 2, and the run would wrongly continue. The choice of node 3 is what separates the two readings.

The expected listing has the object number 1 inside its literal, and the remesh list is compared with 1, so a routine that always reported object 1 would pass. I add the expected object to Case with a default of 1, so the existing entries need no change, and use it in both checks. The width in front of the number stays as it is, since 2 is also a single digit.

To obtain such a stop, object 2 has to be deformable, so one case turns its type into kPlastic. Its row 3 holds nodes 1 and 2, and node 1 is put short of the line with both nodes at rest, while nodes 3 and 4 move. I choose the velocity reason because it holds whatever the routine concluded about earlier boundaries. The checks on the stop code and on the remesh count apply unchanged; REMESH.SCR holds no 1 for object 1 today, so its text probably does not depend on the object either.

The comments have to follow: the opening one should state the general rule and present the line through the origin as the default, and the one on exitLine can no longer claim that the origin words stay zero. What the test should pin down is the reason and the object as well as the mere fact of a stop, which the shared loop already compares. I considered separate TEST functions, but they would repeat the capture and reset steps, and the table already gives each case its own trace name.

@@ -1,6 +1,8 @@
 // The normal-stop test on a small model: object 1 deformable with boundary rows 1 (nodes 1,
-// 2) and 2 (nodes 3, 4), object 2 rigid with row 3 (nodes 1, 2). The exit line of a row
-// passes through the origin along +x, so a node has passed it when x >= 0.
+// 2) and 2 (nodes 3, 4), object 2 rigid with row 3 (nodes 1, 2). A node has passed the exit
+// line of a row when its offset from the exit point, projected on the exit direction, is not
+// negative. Unless a case says otherwise, the line passes through the origin along +x, so
+// this means x >= 0.
 #include "fem2d/contact/oscillation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
                       urz = std::vector<double>(12, 0.0);
   std::vector<std::int32_t> objtbl = std::vector<std::int32_t>(2 * kObjRowLength),
                             bndnod = {1, 2, 3, 4};
+  // Velocity words per node, the row length of URZ; urz has room for three.
+  int ndof = 3;
   Model() {
     RSCE = {};
     RSCE.NUMNP() = 4;
@@ -51,15 +55,27 @@
   }
   // Word and row are 1-based: word w of row 2 lies at index 70 + w - 1.
   double& B(int w, int row) { return bndry[static_cast<std::size_t>((row - 1) * kRow + w - 1)]; }
-  // The line's origin words stay zero. With the starting coordinates (x = 1 or 2) every node has
-  // already passed the line, so a case must set a negative x to hold a row back.
-  void exitLine(int row) { B(dw::exitDirX, row) = 1.0; }
-  // Three velocity words per node: node 3 writes index 6, its first component.
-  void move(int node) { urz[static_cast<std::size_t>(3 * (node - 1))] = 0.5; }
+  // Exit point (x, y) and direction cosines (dirX, dirY). With the default line and the starting
+  // coordinates (x = 1 or 2) every node has already passed, so a case must place the line
+  // elsewhere or set a negative x to hold a row back.
+  void exitLine(int row, double x = 0.0, double y = 0.0, double dirX = 1.0, double dirY = 0.0) {
+    B(dw::exitX, row) = x;
+    B(dw::exitY, row) = y;
+    B(dw::exitDirX, row) = dirX;
+    B(dw::exitDirY, row) = dirY;
+  }
+  // With three velocity words per node, node 3 writes index 6 for its first component. A case
+  // that changes ndof must do so before it moves a node.
+  void move(int node, int component = 1) {
+    urz[static_cast<std::size_t>(ndof * (node - 1) + component - 1)] = 0.5;
+  }
+  void makePlastic(int obj) {
+    objWord(View<std::int32_t>(objtbl.data(), kObjRowLength, 40), obj, kObjType) = kPlastic;
+  }
   void run() {
     NRMSTP(View<double>(bndry.data(), kRow, 3 * kRow), View<double>(rz.data(), 2, 8),
            View<std::int32_t>(objtbl.data(), kObjRowLength, 40),
-           View<std::int32_t>(bndnod.data(), 1, 4), View<double>(urz.data(), 3, 12));
+           View<std::int32_t>(bndnod.data(), 1, 4), View<double>(urz.data(), ndof, 4 * ndof));
   }
 };
 
@@ -71,6 +87,7 @@
     const char* name;
     std::function<void(Model&)> set;
     const char* why;  // nullptr: the run goes on
+    int object = 1;   // the object that a stop names
   };
   const std::vector<Case> cases = {
       {"no exit line, all nodes at rest", [](Model&) {}, nullptr},
@@ -83,6 +100,34 @@
          m.move(1), m.move(2), m.move(3), m.move(4);
        },
        " has exited the die/roll."},
+      {"an exit point between the nodes holds the first one back",
+       [](Model& m) {
+         // Offsets along the line's direction: -0.5 and 0.5.
+         m.exitLine(1, 1.5, 0.0);
+         m.move(1), m.move(2);
+       },
+       nullptr},
+      {"all nodes past a line along -x",
+       [](Model& m) {
+         // Offsets 2 and 1; without the exit point they would be -1 and -2.
+         m.exitLine(1, 3.0, 0.0, -1.0, 0.0);
+         m.move(1), m.move(2);
+       },
+       " has exited the die/roll."},
+      {"a node short of a slanted line",
+       [](Model& m) {
+         // Offsets -0.2 and 0.4; the x terms alone (0.6 and 1.2) would let both nodes pass.
+         m.exitLine(2, 0.0, 2.0, 0.6, 0.8);
+         m.move(3), m.move(4);
+       },
+       nullptr},
+      {"all nodes past a slanted line",
+       [](Model& m) {
+         // Offsets 1.0 and 0.4; the x terms alone (-0.6 and -1.2) would hold both nodes back.
+         m.exitLine(2, 0.0, -1.0, -0.6, 0.8);
+         m.move(3), m.move(4);
+       },
+       " has exited the die/roll."},
       {"a node short of the line, the others at rest",
        [](Model& m) {
          m.exitLine(1);
@@ -115,6 +160,40 @@
        },
        " has velocity = 0."},
       {"rigid objects are skipped", [](Model& m) { m.exitLine(3); }, nullptr},
+      {"a stop by a boundary of object 2 names object 2",
+       [](Model& m) {
+         // Row 3 holds nodes 1 and 2, both at rest; the moving nodes belong to row 2 only.
+         m.makePlastic(2);
+         m.exitLine(3);
+         m.rz[0] = -1.0;
+         m.move(3), m.move(4);
+       },
+       " has velocity = 0.", 2},
+      {"the nodes of a boundary come from the node list",
+       [](Model& m) {
+         // Row 1 now holds nodes 4 and 3, which are past the line; nodes 1 and 2 are short of it.
+         m.bndnod = {4, 3, 2, 1};
+         m.exitLine(1);
+         m.rz[0] = m.rz[2] = -1.0;
+         m.move(3), m.move(4);
+       },
+       " has exited the die/roll."},
+      {"a node moving along y only",
+       [](Model& m) {
+         m.exitLine(1);
+         m.rz[0] = -1.0;
+         m.move(2, 2);
+       },
+       nullptr},
+      {"two velocity words per node",
+       [](Model& m) {
+         // Node 3 writes index 4, which a row length of three would assign to node 2 of row 1.
+         m.ndof = 2;
+         m.exitLine(1);
+         m.rz[0] = -1.0;
+         m.move(3);
+       },
+       " has velocity = 0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +212,11 @@
     // Compared before the texts, so that an unexpected outcome prints the listing.
     ASSERT_EQ(stopped, c.why != nullptr) << listing;
     if (!stopped) continue;
-    EXPECT_EQ(listing,
-              std::string(" \n Normal stop: All nodes of Obj.           1 ") + c.why + "\n");
+    EXPECT_EQ(listing, " \n Normal stop: All nodes of Obj.           " + std::to_string(c.object) +
+                           " " + c.why + "\n");
     EXPECT_EQ(STOPC.ISTCOD, 113);
     EXPECT_EQ(STOPC.IRMLST[0], 1);
-    EXPECT_EQ(STOPC.IRMLST[1], 1);
+    EXPECT_EQ(STOPC.IRMLST[1], c.object);
     // The second number of the first line repeats the stop code 113.
     EXPECT_EQ(test::slurp("REMESH.SCR"), "      0    113\n      0      0\n");
   }
